While the host's player is being asked whether to let in a table that has not proved its seat, a correct proof from that table is ignored. A joiner that is merely slow is therefore treated like one that cannot prove at all, and it gets no countersign to finish its own side.

A matching proof that arrives during the question should open the seat and be countersigned exactly as an earlier one would be. Any other proof arriving then should still change nothing, so that the decision stays with the player. What happens before the question is asked should stay as it is.

TakeProof begins by returning an empty outcome unless state_ is Challenged. Ask moves a host from Challenged to Asking, so from the moment the player is asked, every proof is dropped before any of its fields are read. That includes a proof which would have opened the check a moment earlier. The comment on that early return says a proof nobody asked for proves nothing, but this proof was asked for: the host drew hostNonce_ and challenged with it, and the answer is only late.

The consequence reaches both ends. The host stays in Asking and the player has to decide about a table that has in fact just proved itself. The joiner opens in TakeCountersign, and a dropped proof produces no SeatCountersign, so even a player who says yes opens only the host's side through LetIn. The interface already leans the other way, because Checking, which is true in Asking, is documented as meaning that the table on the link may still prove itself.

Everything needed to judge the late proof is still there. Ask changes only state_, so game_ and the nonce drawn in Arm survive it. The comment in Arm explains that the nonce is drawn once per arming so that a repeated challenge carries the same value. The same property now also lets an answer that arrives after Ask match, so I want that comment to say so, because someone who later moved the drawing elsewhere would break this case without noticing.

The simplest idea is to widen the first condition to accept Asking and leave the rest of TakeProof alone. That is wrong for proofs that do not match. The present code returns Refused for malformed fields, for another game and, off a relay, for a mismatch. With only the condition widened, an empty answer arriving during the question would refuse the very table the player is deciding about. Today such an answer yields Ignore in Asking, and that has to remain so.

So the two states need the same verdict on the proof but different responses to a bad one. I separate the verdict from the response: a helper in the anonymous namespace, joinerProofWorth, takes the fields, the game and the host nonce and returns Unfit, Mismatch or Match. It keeps the present order of checks, with the game and the field shapes first and the HMAC comparison through SameProof after them. It changes no state, which leaves TakeProof as the one place that decides what a verdict means.

TakeProof then reads directly. Outside Challenged and Asking it returns the empty outcome as before. If the verdict is not Match and the state is Asking, it also returns the empty outcome. If the state is Challenged, a Mismatch on a relay is Ignore, and every other failure is Refused, which is the present table of results. A Match in either state falls through to the existing code that sets Open, stores the joiner's nonce and returns Proven with the countersign.

Take a host armed for game "ab12" whose nonce is 32 digits, with Ask already called, and a SeatProof for "ab12" carrying a 32-digit joiner nonce and the right 64-digit proof. Under the present lines the first test sees Asking, so the step is Ignore, Reply is empty and the state stays Asking. Under the new lines the verdict is Match, the state becomes Open, and the outcome is Proven with a SeatCountersign command for "ab12" computed over both nonces.

Now take the same host in Asking and the fields SeatProof, "ab12", empty, empty, which is how a table says it cannot prove the game. Today that is Ignore. With the new lines nonceField rejects the empty nonce, the verdict is Unfit, and because the state is Asking the outcome is again Ignore with the state unchanged. The same fields in Challenged give Refused both before and after, whether or not the link is relayed.

The player's answer can now arrive after the proof has settled the matter. LetIn acts only from Asking, so a yes that comes once the check is Open does nothing, which is the right result. Its comment names only Lost and Arm as events that can overtake the decision, so it has to name a matching proof as well. The reverse order also holds: if the player says yes first, the state is Open and a proof arriving afterwards is ignored as it is now.

A no from the player is not handled in these functions. The caller in the link watch acts on the outcome of TakeProof and already knows Proven, so it probably sends the countersign and carries on without changes. What still has to be checked is whether it closes a pending question once the check is open. I considered raising serial_ on this path to mark the question as stale, but the serial is documented as changing when the table on the link may have changed, and here it is the same table, so I leave it alone.

No signature, command format or enumerator changes. Reusing Proven is deliberate, since a late match means the same thing to a caller as a prompt one: send Reply, the seat is open. A separate step for it would need a new public value and would tell the caller nothing it could not learn by looking at State before the call.

A test should arm both ends, let the joiner answer the challenge, call Ask on the host and only then hand over the answer. It should expect Proven, an open host, and a Reply that opens the joiner through TakeCountersign. A second case should send an empty answer, another game's identity and a well-formed wrong proof during Asking, on and off a relay, expecting Ignore and an unchanged state each time, and then show that LetIn or the right proof still opens the check. The results in Challenged deserve the same inputs, so that the separated verdict is pinned to Refused and Ignore exactly where they stand today.

@@ -4,6 +4,10 @@
  * Answered in TakeChallenge and opens in TakeCountersign. Both ends compute SeatProof over the
  * same game and nonces, so a proof matches only while both hold the same two nonces. Nothing is
  * sent from here: the caller gets a step and a command text to act on.
+ *
+ * A host whose player is being asked about the link (Asking) still takes a proof in TakeProof, as
+ * the joiner may only have been slow. A matching proof opens the check and is countersigned as
+ * usual; any other one is passed over then and leaves the decision to the player.
  */
 #include "SeatCheck.h"
 
@@ -28,6 +32,24 @@
 // An HMAC-SHA-256 is 32 bytes, hence exactly 64 hex digits.
 bool proofField(const QString &text) {
     return IsHexText(text, 64, 64);
+}
+
+// What a joiner's answer is worth to the host that challenged it.
+enum class TProofWorth {
+    Unfit,    // malformed or empty fields, or another game
+    Mismatch, // well formed, but not the proof for this secret and these nonces
+    Match,    // the joiner knows the secret
+};
+
+// Judges "SeatProof|<game>|<joiner nonce>|<proof>|" against the host's game and the nonce of its
+// challenge. What follows from the verdict depends on the state and is left to TakeProof.
+TProofWorth joinerProofWorth(const QStringList &F, const TSeatGame &game, const QByteArray &hostNonce) {
+    const QString gameId = F.value(1), joinerNonce = F.value(2), proof = F.value(3);
+    if (gameId.toLatin1() != game.Id || !nonceField(joinerNonce) || !proofField(proof))
+        return TProofWorth::Unfit;
+    const QByteArray expected =
+        SeatProof(game.Secret, game.Id, hostNonce, joinerNonce.toLatin1(), TSeatRole::Joiner);
+    return SameProof(proof.toLatin1(), expected) ? TProofWorth::Match : TProofWorth::Mismatch;
 }
 
 } // namespace
@@ -72,19 +94,22 @@
     if (game.Role == TSeatRole::Host) {
         state_ = TState::Challenged;
         // Drawn once per arming rather than in ChallengeCommand, so a repeated challenge carries
-        // the same nonce.
+        // the same nonce, and an answer that comes only after Ask still matches it.
         hostNonce_ = RandomHex(NonceBytes);
     } else {
         state_ = TState::AwaitingChallenge;
     }
 }
 
+// The game and the host's nonce stay as they are: the challenge is still out while the player
+// decides, and TakeProof may yet settle the question.
 void TSeatCheck::Ask() {
     if (state_ == TState::Challenged)
         state_ = TState::Asking;
 }
 
-// Works only from Asking: a decision that comes after Lost or Arm changes nothing.
+// Works only from Asking: a decision that comes after Lost or Arm, or after a matching proof has
+// opened the check, changes nothing.
 void TSeatCheck::LetIn() {
     if (state_ == TState::Asking)
         state_ = TState::Open;
@@ -140,21 +165,25 @@
 }
 
 TSeatCheck::TOutcome TSeatCheck::TakeProof(const QStringList &F, bool relayed) {
-    // A proof nobody asked for proves nothing.
-    if (state_ != TState::Challenged)
-        return {};
-    const QString gameId = F.value(1), joinerNonce = F.value(2), proof = F.value(3);
-    // Malformed fields or another game are refused even on a relay; only a well-formed proof that
-    // does not match is passed over there.
-    if (gameId.toLatin1() != game_.Id || !nonceField(joinerNonce) || !proofField(proof))
-        return {TStep::Refused, QString()};
-    if (!SameProof(proof.toLatin1(),
-                   SeatProof(game_.Secret, game_.Id, hostNonce_, joinerNonce.toLatin1(), TSeatRole::Joiner)))
-        return {relayed ? TStep::Ignore : TStep::Refused, QString()};
+    // A proof nobody asked for proves nothing. While the player is asked the challenge is still
+    // out, so a proof that comes then was asked for.
+    if (state_ != TState::Challenged && state_ != TState::Asking)
+        return {};
+    const TProofWorth worth = joinerProofWorth(F, game_, hostNonce_);
+    if (worth != TProofWorth::Match) {
+        // The player is deciding about a table that has not proved itself: another failed proof
+        // tells nothing new and must not take the decision away.
+        if (state_ == TState::Asking)
+            return {};
+        // Malformed fields or another game are refused even on a relay; only a well-formed proof
+        // that does not match is passed over there.
+        const bool passedOver = relayed && worth == TProofWorth::Mismatch;
+        return {passedOver ? TStep::Ignore : TStep::Refused, QString()};
+    }
     state_ = TState::Open;
     // Kept only once the proof has matched, and before the countersign below, which is computed
     // over it.
-    joinerNonce_ = joinerNonce.toLatin1();
+    joinerNonce_ = F.value(2).toLatin1();
     return {TStep::Proven, PeerCommand({QStringLiteral("SeatCountersign"), QString::fromLatin1(game_.Id),
                                         QString::fromLatin1(SeatProof(game_.Secret, game_.Id, hostNonce_, joinerNonce_,
                                                                       TSeatRole::Host))})};
